When a station lookup in the ShippedWeather tests fails, the message shows only a 0 against a 1. It should also say whether the report file opened, what was asked for and how many of its lines read as reports, so that a failure can be traced without a debugger.

Both ShippedWeather tests open a report file on inf1 and call get_wxr_str directly. Neither checks that the open succeeded. Both pass a local records to the call and never look at it afterwards, although get_wxr_str uses it to hand back how many lines read as reports. A failed lookup therefore prints the found flag and little else. A file that did not open, a file whose lines no longer read, and a station that is not matched all look alike.

The garbled-line test has a sharper form of this problem. For KSBD it expects 0 and a report still holding "none". If the scratch file did not open, get_wxr_str would probably return 0 and leave "none" in place, so both KSBD checks would pass for the wrong reason. Only the KCCB lookup after them would fail, with 0 where 1 is expected and no hint of the cause. With the new lines, the open itself fails first, and the message names the airport asked for and the path. If the file opens but, say, 3 lines read, the KCCB failure says that it asked for KCCB and that 3 lines read as reports.

I check the open where it happens. In the shipped-file loop this is an ASSERT_TRUE, because nothing after it is worth running. The lookup lambda returns an int, and a fatal assertion needs a void function, so there it has to be an EXPECT_TRUE. The lambda's signature can stay as it is if records moves to the enclosing test, where the assertions can stream it. The streamed text is evaluated after the compared call, so it shows the count from that lookup.

I set records to -1 before each call, so a lookup that never sets the count shows -1 and cannot be mistaken for one that counted 0 lines. I do not assert an exact count: the aim here is a readable failure, and the existing comparisons stay as strict as they are.

@@ -449,11 +449,13 @@
         inf1.close();
         inf1.clear();
         inf1.open(path);
+        ASSERT_TRUE(inf1.is_open()) << path << " does not open";
         char report[line_max];
         float elevation = -1;
         int r = apt_lo_ind[a];
-        int records;
-        ASSERT_EQ(get_wxr_str(report, &elevation, rwy_lat[r], rwy_lon[r], &records), 1);
+        int records = -1;   // stays -1 when the lookup sets no count
+        ASSERT_EQ(get_wxr_str(report, &elevation, rwy_lat[r], rwy_lon[r], &records), 1)
+            << "asked at " << rwy_lat[r] << ", " << rwy_lon[r] << "; " << records << " lines read as reports";
         inf1.close();
         inf1.clear();
         EXPECT_EQ(std::string(report), line.substr(5));
@@ -518,15 +520,19 @@
     ASSERT_GE(kccb_apt, 0);
 
     const std::string path = std::string(test_scratch_folder()) + "WORLD.RWX";
+    // The lines the last lookup read as reports, for a failure's message;
+    // -1 when it set no count.
+    int records = -1;
     auto lookup = [&](int only, char* report, float* elevation) {
         for (int a = 0; a <= apt_wrl_max; a++) apt_inreg[a] = a == only;
         inf1.close();
         inf1.clear();
         inf1.open(path);
+        EXPECT_TRUE(inf1.is_open()) << "asked for " << apt_id[only] << "; " << path << " does not open";
         snprintf(report, line_max, "none");
         *elevation = -1;
         int r = apt_lo_ind[only];
-        int records;
+        records = -1;
         int found = get_wxr_str(report, elevation, rwy_lat[r], rwy_lon[r], &records);
         inf1.close();
         inf1.clear();
@@ -539,9 +545,11 @@
         write_file(path, text);
         char report[line_max];
         float elevation;
-        EXPECT_EQ(lookup(ksbd_apt, report, &elevation), 0);
+        EXPECT_EQ(lookup(ksbd_apt, report, &elevation), 0)
+            << "asked for KSBD; " << records << " lines read as reports";
         EXPECT_STREQ(report, "none");
-        ASSERT_EQ(lookup(kccb_apt, report, &elevation), 1);
+        ASSERT_EQ(lookup(kccb_apt, report, &elevation), 1)
+            << "asked for KCCB; " << records << " lines read as reports";
         EXPECT_EQ(std::string(report), kccb.substr(5));
         EXPECT_FLOAT_EQ(elevation, apt_h[kccb_apt]);
     }
